Q5_DISPLAY and Q5_SCREEN_SIZE can hold values that a program cannot use, and some of them go by in silence. With Q5_DISPLAY=SDL no window appears and StartProgramDisplay gives no reason, while the later "no display" text advises a setting the user already has. A Q5_SCREEN_SIZE side too large for an int may be taken as some other size. A start that ends up headless should name an unusable value on standard error, the advice should fit that case, and --help should say what happens to such values. Usable values must work as before.

StartProgramDisplay takes its word from ProgramDisplayChoice, which returns a non-empty Q5_DISPLAY unchecked. The word goes to StartDisplay, and only one value gets an explanation when no window is shown: the condition compares the choice with "sdl". Headless by choice is rightly silent, but every other string falls into the same silence, although it is no choice that the help describes.

Take Q5_DISPLAY=SDL on a desktop with DISPLAY=:0. ProgramDisplayChoice returns "SDL". The platform header names just "headless" and "sdl" for StartDisplay, so the start probably fails and shown is false. The strcmp with "sdl" is not zero, so nothing is printed there. A user who mistyped the case sees a program without a window and gets no hint at the variable.

SayNoDisplay then makes it worse for programs that call it. Its text recommends a desktop with DISPLAY or WAYLAND_DISPLAY set and Q5_DISPLAY not "headless". In the example all of that is already true, so the advice sends the user away from the one setting that is wrong.

Q5_SCREEN_SIZE has a related hole. UseAskedScreenSize means to refuse whatever is not a size from 64 to 16384 each way, and it prints a clear message when it does. But it reads the numbers with sscanf and %d into int, and the range is tested only afterwards. When the digits do not fit in an int, the C standard leaves the result undefined, so the range test judges a number the user never wrote.

For example, 4294968662 is 2 to the power of 32 plus 1366. On the usual Linux C library, %d probably keeps the low 32 bits, so Q5_SCREEN_SIZE=4294968662x768 reads as 1366 by 768, passes the test and is set without a word. With the new reading, strtol gives either 4294968662 or, where long is narrower, LONG_MAX. Both are above 16384, so the value is refused and the existing message names it.

I want to keep exactly the set of sizes that is rightly accepted today, which is why I choose strtol rather than a strict digit loop. Like %d, strtol with base 10 skips leading blanks and takes a sign, so a value such as " 1366x768" goes on working. Its result on overflow is defined, and it lies outside the limits in either direction. Checking errno is therefore unnecessary.

The rest of the size check keeps its meaning. ReadScreenSide refuses when no digits are converted or when the number is outside the limits, and ReadScreenSize demands an 'x' between the two sides and the end of the string after them. "1366x768" gives 1366 and 768, "1366x768p" fails on the leftover letter, and "1366" fails because there is no 'x'. The two limits become constants that the message prints too, so its wording stays as it is and cannot drift from the test.

For the display name I add one small predicate, IsDisplayName, which is true for "sdl" and "headless". It is case-sensitive on purpose. Accepting "SDL" as "sdl" would look friendly, but StartDisplay reads Q5_DISPLAY by itself when it gets no argument, so the same variable could then mean different things depending on how a program starts its display.

I also leave the result of ProgramDisplayChoice alone. It would be possible to replace an unknown name with the default there, but a test compares its return value, and a user who sets Q5_DISPLAY wants something other than the default. Opening a window because "headles" is misspelt would be a worse surprise than staying headless and saying so.

The message belongs after the start attempt and depends on shown being false. Should StartDisplay understand a name that this file does not know, a window appears and there is nothing to complain about. I should still check whether StartDisplay prints something of its own for an unknown backend, because the user would then read two lines about one mistake.

StartProgramDisplay would now carry two messages with two conditions, so I move both into a helper, SayWhyHeadless, and call it when nothing is shown. Each message has its own static flag. With one shared flag, a start with an unknown name would swallow the report of a later "sdl" start that really fails in the same process. The text for the failed "sdl" start and its once-only behaviour do not change.

In SayNoDisplay only the part of the advice about Q5_DISPLAY varies. If the choice is no display's name, the text asks for Q5_DISPLAY=sdl; otherwise it keeps the present wording. Asking ProgramDisplayChoice again is safe, because without an explicit value it returns one of the two known names. I avoid recommending that the variable be unset, since a program that starts its display through StartDisplay directly is headless by default.

The help should state the rule as well, since it lists the values of Q5_DISPLAY and describes Q5_SCREEN_SIZE without its limits. I add a line to each entry in the desktop form of the text and leave the existing lines untouched. What a caller notices is therefore an extra line on standard error for an unknown display name, different advice in that one case, a refusal of oversized numbers that may slip through today, and two more lines of help. The return values of StartProgramDisplay and SayNoDisplay follow the same conditions as before.

Tests should pin Q5_DISPLAY=SDL: no window, one line naming the value even after a second start, and the Q5_DISPLAY=sdl advice from SayNoDisplay. An explicit "headless" must stay silent at the start. For the size, 4294968662x768 must leave the screen unchanged and be reported, while 64x64 and 16384x16384 are accepted and 63x64 and 16385x64 are refused. Because the flags live as long as the process, the checks of the once-only messages are best run in a process of their own.

@@ -4,7 +4,9 @@
  * input: ProgramDisplayChoice turns them into a word, StartProgramDisplay hands that to
  * StartDisplay, and SayNoDisplay then asks DisplayIsShown, so it belongs after the start. Options
  * are handled without touching the display, so help can be answered before one is opened.
- * ProgramExitCode comes last, when it is known whether the input script failed.
+ * ProgramExitCode comes last, when it is known whether the input script failed. A start that ends
+ * up headless names a Q5_DISPLAY or Q5_SCREEN_SIZE it cannot use on standard error, so that a
+ * misspelt value is not taken for a choice.
  */
 #include <platform/program.h>
 
@@ -38,6 +40,12 @@
 
 // A desktop is there when the window system's variables name one.
 bool DesktopThere() { return ProgramVariableSet("DISPLAY") || ProgramVariableSet("WAYLAND_DISPLAY"); }
+
+// The two names that Q5_DISPLAY may hold. Case counts, because StartDisplay reads the same variable
+// by itself when a program gives it no name, and both must take a value alike.
+bool IsDisplayName(const char* name) {
+    return std::strcmp(name, "sdl") == 0 || std::strcmp(name, "headless") == 0;
+}
 
 // The layer's variables after Q5_DISPLAY.
 #define Q5_LAYER_VARIABLES_AFTER_DISPLAY                                                         \
@@ -62,9 +70,11 @@
                "                       DISPLAY or WAYLAND_DISPLAY names; headless without one or\n"
                "                       with Q5_SCREENSHOT or Q5_INPUT_SCRIPT; sdl: the window\n"
                "                       always; headless: no window, even on a desktop\n"
+               "                       (any other value is reported, and the run is headless)\n"
                "  Q5_SCREEN_SIZE=WxH   headless: a screen of W x H pixels (e.g. 1366x768) instead\n"
                "                       of the program's own; on a desktop the screen is the\n"
                "                       display's usable area\n"
+               "                       (64 to 16384 each; any other value is reported, not used)\n"
             Q5_LAYER_VARIABLES_AFTER_DISPLAY;
     return "  Q5_DISPLAY=sdl       show the screen in an SDL2 window (default: headless)\n"
         Q5_LAYER_VARIABLES_AFTER_DISPLAY;
@@ -115,6 +125,8 @@
 const char* ProgramDisplayChoice() {
     const char* wanted = std::getenv("Q5_DISPLAY");
     // An explicit choice is returned unchecked and beats both the desktop and the unattended rule.
+    // A value that is no display's name is not replaced by the default: whoever set it wanted
+    // something else than that, so StartProgramDisplay reports it instead.
     // The pointer may lead into the environment, so it holds only until that variable is changed.
     if (wanted && *wanted) return wanted;
     // A run that a script drives or a picture ends is nobody's to watch.
@@ -127,20 +139,63 @@
 
 namespace {
 
+// Says why no window is shown, unless "headless" was the choice. Each message has a flag of its
+// own: a repeated start does not print it again, and neither message keeps the other from being
+// printed.
+void SayWhyHeadless(const char* program, const char* choice) {
+    if (!IsDisplayName(choice)) {
+        // Only Q5_DISPLAY itself can bring such a name; the defaults are both known.
+        static bool s_unknownNameSaid = false;
+        if (s_unknownNameSaid) return;
+        s_unknownNameSaid = true;
+        std::fprintf(stderr, "%s: Q5_DISPLAY=%s is no display (\"sdl\" or \"headless\"); running headless\n",
+                     program, choice);
+        return;
+    }
+    // Headless by choice is no failure and stays silent.
+    static bool s_displayFailureSaid = false;
+    if (std::strcmp(choice, "sdl") != 0 || s_displayFailureSaid) return;
+    s_displayFailureSaid = true;
+    const char* x = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr,
+                 "%s: the display cannot be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s, SDL2 needed); running "
+                 "headless\n",
+                 program, x ? x : "", wayland ? wayland : "");
+}
+
+// The limits of Q5_SCREEN_SIZE, for the width and the height alike.
+constexpr int kLeastScreenSide = 64;
+constexpr int kMostScreenSide = 16384;
+
+// Reads one side at `text` and moves `text` behind it; false when no number within the limits is
+// there. A number too large for a long comes back from strtol as the largest long (or the
+// smallest), which is outside the limits as well, so it cannot pass as another size.
+bool ReadScreenSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kLeastScreenSide || value > kMostScreenSide) return false;
+    text = end;
+    side = int(value);
+    return true;
+}
+
+// The whole text must be the size: "1366x768" passes, "1366x768p" and "1366" do not.
+bool ReadScreenSize(const char* text, int& width, int& height) {
+    return ReadScreenSide(text, width) && *text++ == 'x' && ReadScreenSide(text, height) && *text == '\0';
+}
+
 // Q5_SCREEN_SIZE=WIDTHxHEIGHT for a headless run; a value that is no size is
 // said and left.
 void UseAskedScreenSize(const char* program) {
     const char* asked = std::getenv("Q5_SCREEN_SIZE");
     if (!asked || !*asked) return;
     int width = 0, height = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers: "1366x768" converts exactly two fields, "1366x768p" three
-    // and "1366" one, so only the first passes. The count is tested before the ranges.
-    if (std::sscanf(asked, "%dx%d%c", &width, &height, &rest) != 2 || width < 64 || height < 64 || width > 16384 ||
-        height > 16384) {
-        std::fprintf(stderr, "%s: Q5_SCREEN_SIZE=%s is no screen size (WIDTHxHEIGHT, 64 to 16384 each); the "
+    if (!ReadScreenSize(asked, width, height)) {
+        std::fprintf(stderr, "%s: Q5_SCREEN_SIZE=%s is no screen size (WIDTHxHEIGHT, %d to %d each); the "
                              "screen stays %dx%d\n",
-                     program, asked, int(q5::GetScreenSize().cx), int(q5::GetScreenSize().cy));
+                     program, asked, kLeastScreenSide, kMostScreenSide, int(q5::GetScreenSize().cx),
+                     int(q5::GetScreenSize().cy));
         return;
     }
     q5::SetScreenSize(width, height);
@@ -154,18 +209,7 @@
     // DisplayIsShown is asked only after a successful start, because a start that succeeds
     // headless must still report false.
     const bool shown = StartDisplay(choice, screen == ProgramScreen::Desktop) && DisplayIsShown();
-    static bool s_displayFailureSaid = false;
-    // Headless by choice is no failure and stays silent. The static flag keeps a repeated start
-    // from printing the message again.
-    if (!shown && std::strcmp(choice, "sdl") == 0 && !s_displayFailureSaid) {
-        s_displayFailureSaid = true;
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr,
-                     "%s: the display cannot be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s, SDL2 needed); running "
-                     "headless\n",
-                     program, x ? x : "", wayland ? wayland : "");
-    }
+    if (!shown) SayWhyHeadless(program, choice);
     // Comes after the start attempt, since an asked size counts only once it is known that no
     // window is shown; a program with its own screen keeps that size.
     if (!shown && screen == ProgramScreen::Desktop) UseAskedScreenSize(program);
@@ -184,12 +228,15 @@
         if (endAfterScript && !shot) EndProgramAfterInputScript();
         return false;
     }
+    // With an unknown name in Q5_DISPLAY, 'not "headless"' is already true and would not help.
+    const char* wantedDisplay =
+        IsDisplayName(ProgramDisplayChoice()) ? "Q5_DISPLAY not \"headless\"" : "Q5_DISPLAY=sdl";
     std::fprintf(stderr,
                  "%s: no display: its windows can be neither seen nor used. Start it on a desktop (DISPLAY or "
-                 "WAYLAND_DISPLAY set, Q5_DISPLAY not \"headless\"), or run it headless with "
+                 "WAYLAND_DISPLAY set, %s), or run it headless with "
                  "Q5_SCREENSHOT=FILE.png (its screen as PNG) or Q5_INPUT_SCRIPT=FILE (steps that click and "
                  "type); --help says more\n",
-                 program);
+                 program, wantedDisplay);
     return true;
 }
 
